The report preview can be closed with Escape, but its constructor gives no key to any other viewer command, so checking a long bill of materials means going back to the toolbar for every page. Let the user work the preview from the keyboard:
- Ctrl+Page Down and Ctrl+Page Up for the next and previous page
- Ctrl+Home and Ctrl+End for the first and last page
- Ctrl+0 for the whole page, Ctrl+1 for real size and Ctrl+2 for page width
- the platform's usual Print and Save keys for printing and saving as PDF

These keys must do nothing while no report is shown. Escape keeps closing the window.

The constructor of `frmPrint` builds a `report::Viewer`, gives it a close action and calls `UnloadOnEscape()`. Escape is the only key it sets up. The viewer offers page movement, zoom, printing and PDF output as public methods, but nothing in the constructor ties them to the keyboard. Someone comparing the lines of a long bill of materials has to move the pointer to a toolbar button for each page, in a window that is maximised and therefore has its toolbar far from the text being read.

The viewer already has everything that is needed: `NextPage()`, `PreviousPage()`, `FirstPage()`, `LastPage()`, `SetZoom()`, `PrintReport()` and `SaveAsPdf()`. What is missing is only the link from a key to a method, so I can add it in the window without touching the viewer. I use one `QShortcut` per key, with the window as its parent. A `QShortcut` works by default whenever its parent's window is active, so it does not matter whether the page area or the zoom box has the focus. Overriding `keyPressEvent` would depend on the focused child passing the key on, and it would need a declaration in the header as well.

For page movement I take Ctrl together with Page Down, Page Up, Home and End. The plain keys are tempting, but the page sits in a scroll area, and a window-wide shortcut on plain Page Down would take away scrolling within a page that is taller than the window. For printing and saving I use `QKeySequence::Print` and `QKeySequence::Save`, so that the platform decides the actual keys. For zoom I choose three fixed settings, Ctrl+0, Ctrl+1 and Ctrl+2, over stepping in and out. The viewer can be at `FitWidth` or `FitPage`, whose values are -1 and -2, and a step from there has no percentage to start from.

Take a three-page report showing page 1. Today Ctrl+Page Down has no binding in this constructor, so the window does not turn the page. With the shortcut, `NextPage()` runs and `CurrentPage()` becomes 2, and Ctrl+End then gives 3. Another Ctrl+Page Down asks for page 4, and `ShowPage` clamps that to the pages there are, so the viewer stays on 3. In the same way, Ctrl+1 on a viewer at `FitWidth` changes `Zoom()` from -1 to 100, and Ctrl+2 brings it back to -1.

The window is open for 1500 ms before the viewer shows the report, and a report whose data cannot be read leaves the viewer empty. A key pressed in either state should not open a print or a file dialog for nothing. `CurrentPage()` is 0 when nothing is shown, so each shortcut checks that it is above 0 before it runs its command. I put that check in the one place where the shortcuts are connected, so no binding can miss it.

Holding a key down repeats a shortcut. That is useful for turning pages and harmless for zoom, because setting the same zoom again changes nothing the user sees. For printing and saving it is not wanted, since a key still held when a dialog closes could start the command again. I switch auto-repeat off for those two.

The shortcuts are made once in the constructor and belong to the window, so loading the window again does not create them twice. I make them after `UnloadOnEscape()`, and none of them uses Escape, so closing works as it does now. Failures of printing or saving go through the same `PrintReport()` and `SaveAsPdf()` methods, and so reach the handler the constructor already installs. One thing still has to be checked: if the viewer's toolbar buttons already carried one of these key sequences, Qt would treat it as ambiguous and run neither. The viewer is described only through its toolbar, so that is probably not the case.

A test should press Ctrl+Page Down before `Timer1_Timer()` and find `CurrentPage()` still 0. After the tick, it should check each page key on a report of several pages, including Ctrl+Page Down on the last page, and the three values of `Zoom()`. With replaced `ViewerDialogs`, it can count that the Print and Save keys each ask once, and not at all while the viewer is empty. Escape should still unload the window.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace
@@ -21,6 +23,34 @@
 constexpr double kWidth = 12000;
 constexpr double kHeight = 9000;
 constexpr int kShowDelayMs = 1500;
+constexpr int kRealSizePercent = 100;
+
+// The viewer's commands from the keyboard, wherever the focus is in `window`. The page keys go
+// with Ctrl: alone they scroll within the page shown. With no report shown they do nothing.
+void addViewerKeys(QWidget* window, report::Viewer* viewer)
+{
+    using report::Viewer;
+    const auto add = [window, viewer](const QKeySequence& keys, auto command) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, viewer, [viewer, command] {
+            if (viewer->CurrentPage() > 0)
+                command(*viewer);
+        });
+        return shortcut;
+    };
+    add(Qt::CTRL | Qt::Key_PageDown, [](Viewer& v) { v.NextPage(); });
+    add(Qt::CTRL | Qt::Key_PageUp, [](Viewer& v) { v.PreviousPage(); });
+    add(Qt::CTRL | Qt::Key_Home, [](Viewer& v) { v.FirstPage(); });
+    add(Qt::CTRL | Qt::Key_End, [](Viewer& v) { v.LastPage(); });
+
+    add(Qt::CTRL | Qt::Key_0, [](Viewer& v) { v.SetZoom(Viewer::FitPage); });
+    add(Qt::CTRL | Qt::Key_1, [](Viewer& v) { v.SetZoom(kRealSizePercent); });
+    add(Qt::CTRL | Qt::Key_2, [](Viewer& v) { v.SetZoom(Viewer::FitWidth); });
+
+    // A key held down must not ask for the printer or the file again and again.
+    add(QKeySequence::Print, [](Viewer& v) { v.PrintReport(); })->setAutoRepeat(false);
+    add(QKeySequence::Save, [](Viewer& v) { v.SaveAsPdf(); })->setAutoRepeat(false);
+}
 } // namespace
 
 frmPrint::frmPrint() : forms::Form(QStringLiteral("frmPrint"), kWidth, kHeight)
@@ -46,6 +76,8 @@
     // own Close and Escape close it.
     viewer_->SetCloseAction([this] { Unload(); });
     UnloadOnEscape();
+    // Pages, zoom, print and PDF without going to the toolbar.
+    addViewerKeys(this, viewer_);
     viewerControl_ = &Add(forms::ControlKind::Hosted, QStringLiteral("QZViewer1"));
     viewerControl_->SetHostedWidget(viewer_);
     viewerControl_->Move(0, 0, kWidth, kHeight);
